Several checks in the mapper manager tests hold even when there is nothing to check. The searches for unwanted mapper elements pass if the written file cannot be read back. The attribute order checks pass if the later attribute is missing. The round trip would accept an empty list of attribute names. Muted and foreign elements are only read alone in their file, so a read that stops at one looks correct. These checks should fail in such cases, and the elements should also be read beside ordinary mappers. Existing expectations must stay.

The common fault is that a few checks are satisfied by absence. They ask whether something unwanted is missing, or compare a position with one that may not exist, without first making sure that there is real material to look at. A test like that stays green when the thing it guards breaks completely, which is the moment it is needed most.

The clearest case is the empty list test. It has the handler write the manager, then expects `file.text().find("mapper")` to be `std::string::npos`. `VVXmlTestFile::text()` answers an empty string when `xmllint` fails, for example because the output is not well-formed or was never written. For the text `""`, `find` gives `npos`, so the check passes. The same happens in `NewAndAddressEmptyTheList`, which searches for `"<mapper"` in the same way after the list has been emptied.

I want one fixture helper, `writtenText()`, that returns the converted file and records a failure when it is empty. With `""` the search would still find nothing, but the test now fails on the emptiness. I keep the `ASSERT_EQ` on the write at each call site rather than moving it into the helper. A function that returns a string cannot use a fatal assertion, and I do not want a failed write to stop ending the test where it does today.

I considered looking for the root element instead of testing for an empty string. That would be a stronger condition, but it ties these tests to how the handler spells the root it writes, which is not the manager's concern. Since a failed conversion is reported as an empty string, emptiness is the exact signal I need. An empty list should still give a well-formed document, because the mapper elements sit inside the handler's root element.

The order checks in the round trip have the opposite side of the same problem. `EXPECT_LT(text.find("input="), text.find("inputMax="))` fails when `input=` is missing, and the comment there says so. It passes when `inputMax=` is missing, because `npos` is then on the right and is the largest value. Take the text `<mapper input="/a"/>`: the left side is 8, the right side is `npos`, and the comparison holds although there is no order to speak of. The checks for `outputMin=` and `exponent=` share this weakness.

There is a second hole in those lines. The searches cover the whole text, which holds two mappers. With `<mapper input="/a"/><mapper inputMax="1"/>` the positions are 8 and 28, so the check passes even though the two names stand in different elements. I therefore cut out the first element, from its `<mapper` to the next `<mapper`, and search only there. Both positions are asserted first, which also means that the file must contain two mapper starts. In this example the cut holds the first 20 characters, so `inputMax=` is not found and the check fails.

For the comparison itself I prefer a small static helper, `expectBefore`, to three more pairs of assertions in the test body. It requires both names to be found and then compares their positions, with the names and the text in the messages. The value comparison later in the round trip would probably catch a lost `inputMax` anyway, since 127 is unlikely to come back on its own. Still, the order check should not claim success for an attribute that it never saw, and its failure should point at the file.

The round trip also walks the names that `attributes(names)` fills in and compares the old and new mapper for each one. Taking the names from the mapper is a good choice, because an attribute that the class gains later is compared automatically. The price is that an empty list of names runs the body zero times and checks nothing. Requiring `names` to be non-empty closes that without fixing a count, which would have to be updated whenever the class changes.

The reading side has a related gap. The foreign element `<other a="1"/>` is read into a list that is already empty, and the test expects an empty list. A read that ignores the whole file gives the same result. I keep that case and follow it with a file in which a mapper with `ramp="5u"` stands between two foreign elements. Exactly one mapper must result, and its ramp must read as `u5`. If the read gave up at the first `other`, the size would be 0 and the test would fail.

Muted elements need the same treatment. A muted element alone in its file leaves an empty list, but so does a read that stops at the `mute` attribute. Between a mapper with ramp 1 and one with ramp 2, the two outcomes differ: a correct read leaves two mappers with `u1` and `u2`, while a read that stopped would leave only the first. Giving the muted element a ramp of 7 also shows whether its attributes leak onto a neighbour.

I place those mixed files after the existing check for `u7` rather than inside the case loop. That check looks at the mapper left by the last case, so another read before it would make it inspect the wrong list. The mixed files cover `mute` before and after another attribute, and a muted start tag with its own end tag, since the end tag must not bring the element back.

None of this changes what the manager has to do. `VVMapperManager` is documented as appending a mapper for each `mapper` start that is not muted and as putting `input`, `output` and `function` first, so the sharper checks should hold for the present program. The current expectations all remain, apart from the three order comparisons, which become stricter. The one comment that describes only the missing `input=` case gives way to an explanation beside the helper, where both missing names are handled.

@@ -43,6 +43,23 @@
         EXPECT_EQ(mapper.instance()->getAttributeValue(sym(attribute), v), kVVErrNone) << attribute;
         return v;
     }
+    // The file as the handler wrote it, in UTF-8. VVXmlTestFile gives an empty text when the file
+    // cannot be converted, and a search for something unwanted would find nothing there and pass.
+    // So an empty text is a failure of its own.
+    std::string writtenText() const {
+        const std::string text = file.text();
+        EXPECT_FALSE(text.empty()) << "the written file is missing or not well-formed";
+        return text;
+    }
+    // Both names have to be there. A missing one gives npos, the largest value, so the comparison
+    // alone would accept a text without the later name.
+    static void expectBefore(const std::string& text, const char* earlier, const char* later) {
+        const std::size_t first = text.find(earlier);
+        const std::size_t second = text.find(later);
+        EXPECT_NE(first, std::string::npos) << earlier << " is missing in " << text;
+        EXPECT_NE(second, std::string::npos) << later << " is missing in " << text;
+        EXPECT_LT(first, second) << earlier << " has to stand before " << later;
+    }
     /// Reads text, in a root element of the handler, into the manager.
     VVErr readText(const std::string& elements) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -60,10 +77,16 @@
 
 TEST_F(VVMapperManagerTest, AnEmptyListWritesNoMapperElement) {
     ASSERT_EQ(file.call(kVVSym_Write, managerObject), kVVErrNone);
-    EXPECT_EQ(file.text().find("mapper"), std::string::npos) << file.text();
+    const std::string text = writtenText();
+    EXPECT_EQ(text.find("mapper"), std::string::npos) << text;
     // An element of another name is read without an error and adds nothing.
     ASSERT_EQ(readText("<other a=\"1\"/>\n"), kVVErrNone);
     EXPECT_TRUE(mappers().empty());
+    // The list was empty before that read as well. A mapper between two such elements shows that
+    // the read goes on past them.
+    ASSERT_EQ(readText("<other a=\"1\"/>\n<mapper ramp=\"5u\"/>\n<other/>\n"), kVVErrNone);
+    ASSERT_EQ(mappers().size(), 1u);
+    EXPECT_EQ(describe(get(mappers()[0], "ramp")), "u5");
 }
 
 TEST_F(VVMapperManagerTest, EachMapperElementMakesOneMapper) {
@@ -113,6 +136,24 @@
     // Looks at the mapper left by the last case, whose ramp stands after "mute"; a case added
     // below it would break this check.
     EXPECT_EQ(describe(get(mappers()[0], "ramp")), "u7");
+
+    // Alone in its file, a muted element leaves the same empty list as a read that stopped at it.
+    // Between two others it has to go by itself, and its ramp must not reach either of them.
+    const char* const mutedElements[] = {
+        "<mapper mute=\"true\" ramp=\"7u\"/>",
+        "<mapper ramp=\"7u\" mute=\"true\"/>",
+        "<mapper mute=\"yes\" ramp=\"7u\"></mapper>",
+    };
+    for (const char* muted : mutedElements) {
+        SCOPED_TRACE(muted);
+        ASSERT_EQ(readText("<mapper ramp=\"1u\"/>\n" + std::string(muted) +
+                           "\n<mapper ramp=\"2u\"/>\n"),
+                  kVVErrNone);
+        const std::vector<VVObject> read = mappers();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(describe(get(read[0], "ramp")), "u1");
+        EXPECT_EQ(describe(get(read[1], "ramp")), "u2");
+    }
 }
 
 TEST_F(VVMapperManagerTest, UnknownAndRefusedAttributesAreSkipped) {
@@ -168,11 +209,16 @@
     // The addresses and the function lead, so that what depends on them follows.
     const std::size_t function = text.find("function=");
     ASSERT_NE(function, std::string::npos) << text;
-    // The equals sign keeps "input=" from matching inside "inputMax=". A missing "input=" gives
-    // npos, the largest value, and fails.
-    EXPECT_LT(text.find("input="), text.find("inputMax="));
-    EXPECT_LT(text.find("output="), text.find("outputMin="));
-    EXPECT_LT(function, text.find("exponent="));
+    // Only the first element is searched: a name missing there could be found in the second.
+    const std::size_t start = text.find("<mapper");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t next = text.find("<mapper", start + 1);
+    ASSERT_NE(next, std::string::npos) << text;
+    const std::string element = text.substr(start, next - start);
+    // The equals sign keeps "input=" from matching inside "inputMax=".
+    expectBefore(element, "input=", "inputMax=");
+    expectBefore(element, "output=", "outputMin=");
+    expectBefore(element, "function=", "exponent=");
     EXPECT_EQ(text.find("functionLibrary"), std::string::npos);
     EXPECT_EQ(text.find("functionSamples"), std::string::npos);
     EXPECT_EQ(text.find("functionParameters"), std::string::npos);
@@ -185,6 +231,8 @@
     VVValue names;
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(first[i].attributes(names), kVVErrNone);
+        // Without names the loop below would compare nothing.
+        ASSERT_FALSE(names.empty());
         // The names come from the mapper that was written, so an attribute added to the class is
         // compared without a change here.
         for (const VVElement& name : names) {
@@ -215,7 +263,8 @@
         }
         EXPECT_TRUE(mappers().empty());
         ASSERT_EQ(file.call(kVVSym_Write, managerObject), kVVErrNone);
-        EXPECT_EQ(file.text().find("<mapper"), std::string::npos);
+        const std::string text = writtenText();
+        EXPECT_EQ(text.find("<mapper"), std::string::npos) << text;
     }
 }
 
